When an explained verse has a "#" between two words, the explanation names the wrong word. Stage 1 reads "#" as a space, but the word given for a mark of the lexicon, and for a figure of the lexicon-first scan, runs straight across it. A reader is then told about two words joined together instead of the one the vowel stands in. In these places the first and last letter should be those of the single word, whether a space or a "#" bounds it. Verses whose words are divided by spaces must be explained exactly as they are today.

An explanation has to name the word around a letter in two situations. The first is a syllable whose mark comes from the lexicon: for `lexicon`, `longalexico`, `brevislexico` and `reposita`, the function `testes` returns the first and last letter of the word. The second is a figure of the lexicon-first scan, whose `verbum` field holds the same two positions. Both results are positions in the normalised verse, the text before elision.

Today each situation has its own search. `testes` looks back from the vowel with `find_last_of(' ', ...)` and forward with `find(' ', ...)` in `t.versus`. The local lambda `verbum` does the same in `x.versus`. Both of them know one separator only, the space.

That does not agree with how the verse is read. The comment in `dele` says that stage 1 reads a "#" as a space, while the recorded verse keeps the "#" as it stood. So after stage 1 the engine works with two words, but the text that both searches examine still has a "#" where the engine has a space. Neither search stops there, and that is the whole cause of the problem.

The string "arma#virum" shows the effect; it is only a fragment, but the arithmetic is the same in a full verse. Take the i at position 6. The backward search finds no space and gives 0, and the forward search finds none either and falls back to the length 10, so the last letter is 9. The present result is {0, 9}, both words and the "#" between them. The correct answer is {5, 9}.

With "arma virum" the present search finds the space at 4 and returns {5, 9}, and this has to stay so. Since "#" and the space each take one byte, all other positions are equal in the two strings. That gives me a simple rule to aim for: exchanging a space for a "#" should leave the reported word limits unchanged.

The error matters because these positions are meant to be read by people. The teacher's wording for a lexicon mark puts the word in brackets, as in "longa natura : ex lexico (regina)", and it probably takes that word from these two positions. With a "#" in the verse the brackets would then hold two words run together, although the lexicon was probably asked about one.

The smallest remedy would be to change the separator in both searches, using `find_first_of` and `find_last_of` with " #". I decide against it because the rule for where a word ends would still be written twice, and that duplication is what lets two searches drift apart from the rest of the engine. Replacing "#" by a space in the stored verse is worse, because `dele` copies the deleted letters from `versus` and deliberately keeps the "#" there.

Instead I put the rule in one predicate, `interverba`, and divide the verse once in a small class, `Verba`. Its constructor walks over the text and gives every letter of a word the same pair of limits. Its `circa` then returns the pair for a position. A plain search function would also work, but a verse can ask this question for many syllables and then again for its figures, and with a table the division is made once and the answer is a lookup.

The table is built from `x.versus`, because the positions that `testes` and the figures return refer to the normalised verse. It has to be that text and not the elided line: a word that has lost its final vowel should still be reported whole, as the present comment "in the verse before elision" says. `t.versus` should hold the same text, since it is the verse before stage 1, so moving `testes` from one to the other should change nothing.

The limits of the verse need some care. `testes` obtains the vowel's position through `ad`, which gives -1 past the end, and today it returns {-1, -1} in that case. `circa` gives the same pair for any position outside the verse, so the separate check can go. A word at the start begins at 0, a word at the end finishes at the last character, and several separators in a row simply produce no word between them.

A position that is itself a separator gets {-1, -1} from the table, where the present search would return a reversed pair such as {5, 3} for the space at 4. I do not expect this to occur, because the marks stand on vowels and the figures on letters, but a clear "no word" is the better answer if it ever did.

The table has to reach the code that needs it, so `legecolumnas` and `testes` each take it as a parameter. Both paths of the explanation construct it just before they read the columns, and the lexicon-first path uses the same object for its figures. These functions are internal to the file, so the public `explica` overloads that the trainer, the command-line tool and the interface call keep their signatures.

The figures are currently filled in two places, the loop over `r.figurae` and the block for a spondaic fifth foot, and each has to set the word itself. I let a local lambda, `addefiguram`, build the `Figura` in both cases, so that the word comes from one line. It keeps the existing condition that a figure with a negative position is dropped. The spondaic block still picks the second syllable of foot 5 and uses its position for both letters, and the order in which figures are appended stays the same, which the stable sort afterwards relies on.

A test should explain the same accepted verse twice, once with spaces and once with a "#" in place of one of them, and compare `testes` for every syllable marked by the lexicon. It should do the same for `verbum` with a verse that has a listed synizesis, read lexicon first, and with a spondaic verse. Separate cases should cover a "#" before the first word of interest and one after it, since those exercise the two ends of the search. The existing cases with spaces already guard the unchanged results. What still has to be checked is that stage 1 accepts a "#" at each place the test uses.

@@ -33,7 +33,8 @@
         return;
     Elisio e;
     e.locus = origo[a];
-    // the letters as the verse had them (a "#" that stage 1 read as a space stays a "#")
+    // the letters as the verse had them (a "#" that stage 1 read as a space stays a "#", so a
+    // division of versus into words has to end a word there too: see Verba)
     for (std::size_t k = a; k < a + n; ++k)
         e.litterae.push_back(versus[static_cast<std::size_t>(origo[k])]);
     e.causa = c;
@@ -67,9 +68,50 @@
 
 namespace {
 
+// What divides two words of the normalised verse: a space, or a "#", which stage 1 reads as one.
+constexpr bool interverba(char c) { return c == ' ' || c == '#'; }
+
+// The words of a normalised verse, divided where stage 1 divides them. For each position it holds
+// the positions of the first and the last letter of the word around it. For example, "arma#virum"
+// gives {0, 3} at 0 to 3, {-1, -1} at the "#" and {5, 9} at 5 to 9, just as "arma virum" does.
+class Verba {
+public:
+    using Fines = std::array<std::int32_t, 2>;
+
+    explicit Verba(std::string_view versus)
+        : fines_(versus.size(), nullum)
+    {
+        std::size_t a = 0;
+        while (a < versus.size()) {
+            if (interverba(versus[a])) {
+                ++a;
+                continue;
+            }
+            // b is one past the word's last letter
+            std::size_t b = a + 1;
+            while (b < versus.size() && !interverba(versus[b]))
+                ++b;
+            const Fines verbum{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b - 1)};
+            for (; a < b; ++a)
+                fines_[a] = verbum;
+        }
+    }
+
+    // The word around position p; {-1, -1} between two words and outside the verse.
+    Fines circa(std::int32_t p) const
+    {
+        return p >= 0 && static_cast<std::size_t>(p) < fines_.size() ? fines_[static_cast<std::size_t>(p)] : nullum;
+    }
+
+private:
+    static constexpr Fines nullum{-1, -1};
+    std::vector<Fines> fines_;
+};
+
 // The letters a rule of stage 3 read after the vowel at index k of the elided
-// verse, as positions of the normalised verse.
-std::array<std::int32_t, 2> testes(const Testimonium& t, std::size_t k, Causa c)
+// verse, as positions of the normalised verse; for a mark of the lexicon, the
+// limits of the vowel's word, from verba.
+std::array<std::int32_t, 2> testes(const Testimonium& t, const Verba& verba, std::size_t k, Causa c)
 {
     // Maps an index of the elided verse to its position, or -1 past the end, so a vowel near the
     // end yields -1 for a missing neighbour.
@@ -86,18 +128,7 @@
     case Causa::lexicon:
     case Causa::longalexico:
     case Causa::brevislexico:
-    case Causa::reposita: {
-        // the word around the vowel, in the verse before elision
-        const std::string& v = t.versus;
-        const std::int32_t p = ad(k);
-        if (p < 0)
-            return {-1, -1};
-        // The search runs back from the vowel itself and forward from it. For example, in "arma
-        // virum" the i at 6 finds the space at 4 and none after, so the word is {5, 9}.
-        const std::size_t a = v.find_last_of(' ', static_cast<std::size_t>(p));
-        const std::size_t b = std::min(v.find(' ', static_cast<std::size_t>(p)), v.size());
-        return {a == std::string::npos ? 0 : static_cast<std::int32_t>(a + 1), static_cast<std::int32_t>(b - 1)};
-    }
+    case Causa::reposita: return verba.circa(ad(k)); // the whole word, as it was before elision
     default: return {-1, -1};
     }
 }
@@ -143,7 +174,9 @@
 
 // Reads the engine's final lines column by column: every column that is not
 // a bar or part of " //" holds the next character of the elided verse.
-void legecolumnas(const Testimonium& t, Explicatio& x, const std::vector<Causa>* priores = nullptr)
+// verba holds the words of x.versus, which the marks of the lexicon refer to.
+void legecolumnas(
+    const Testimonium& t, const Verba& verba, Explicatio& x, const std::vector<Causa>* priores = nullptr)
 {
     // k walks the elided verse and advances only on columns that hold a verse character, so
     // columns and characters stay paired one to one.
@@ -202,7 +235,7 @@
             if (s.causa == Causa::nulla)
                 s.causa = ch == '?' ? Causa::anceps : exmetro(x.metrum, lineae);
             s.pes = static_cast<std::int8_t>(lineae);
-            s.testes = testes(t, k, s.causa);
+            s.testes = testes(t, verba, k, s.causa);
             // priores is passed only by the lexicon-first scan.
             if (priores && k < priores->size())
                 s.prior = (*priores)[k];
@@ -296,7 +329,9 @@
     // a rule fall back to anceps or the metre in legecolumnas.
     t.causae = r.causae;
     t.causae.resize(t.origo.size(), Causa::nulla);
-    legecolumnas(t, x, &r.priores);
+    // The syllables and the figures below name their words from the same division of the verse.
+    const Verba verba(x.versus);
+    legecolumnas(t, verba, x, &r.priores);
 
     const auto locus = [&](std::int32_t k) {
         return k >= 0 && static_cast<std::size_t>(k) < t.origo.size() ? t.origo[static_cast<std::size_t>(k)] : -1;
@@ -316,35 +351,26 @@
         default: break;
         }
     }
-    // the figures, by the letter they explain
-    const auto verbum = [&](std::int32_t p) -> std::array<std::int32_t, 2> {
-        const std::size_t a = x.versus.find_last_of(' ', static_cast<std::size_t>(p));
-        const std::size_t b = std::min(x.versus.find(' ', static_cast<std::size_t>(p)), x.versus.size());
-        return {a == std::string::npos ? 0 : static_cast<std::int32_t>(a + 1), static_cast<std::int32_t>(b) - 1};
+    // the figures, by the letter they explain, each with the word around its first letter
+    const auto addefiguram = [&](Causa causa, std::int32_t prima, std::int32_t altera) {
+        // A figure whose index lies outside the elided verse has no position and is dropped.
+        if (prima < 0 || altera < 0)
+            return;
+        Figura g;
+        g.causa = causa;
+        g.locus = prima;
+        g.altera = altera;
+        g.verbum = verba.circa(prima);
+        x.figurae.push_back(g);
     };
-    for (const docte::FiguraLecta& f : r.figurae) {
-        Figura g;
-        g.causa = f.causa;
-        g.locus = locus(static_cast<std::int32_t>(f.prima));
-        g.altera = locus(static_cast<std::int32_t>(f.altera));
-        // A figure whose index lies outside the elided verse has no position and is dropped.
-        if (g.locus < 0 || g.altera < 0)
-            continue;
-        g.verbum = verbum(g.locus);
-        x.figurae.push_back(g);
-    }
+    for (const docte::FiguraLecta& f : r.figurae)
+        addefiguram(f.causa, locus(static_cast<std::int32_t>(f.prima)), locus(static_cast<std::int32_t>(f.altera)));
     if (x.spondiacus) {
         // the fifth foot's second syllable, long where a dactyl has a short one
         int n = 0;
-        for (const Syllaba& s : x.syllabae) {
-            if (s.pes == 5 && ++n == 2) {
-                Figura g;
-                g.causa = Causa::spondiacus;
-                g.locus = g.altera = s.locus;
-                g.verbum = verbum(s.locus);
-                x.figurae.push_back(g);
-            }
-        }
+        for (const Syllaba& s : x.syllabae)
+            if (s.pes == 5 && ++n == 2)
+                addefiguram(Causa::spondiacus, s.locus, s.locus);
     }
     // Sorting by altera makes each figure's index follow verse order. The stable sort keeps the
     // report's order for figures on the same letter.
@@ -485,7 +511,7 @@
     x.versusmagistri = m.versusmagistri;
     x.notaemagistri = m.notaemagistri;
     x.formulapedum = m.formulapedum;
-    legecolumnas(t, x);
+    legecolumnas(t, Verba(x.versus), x);
     // a diphthong's second letter belongs to its syllable
     for (const auto& [secunda, prima] : diphthongi)
         x.litterae[secunda].syllaba = x.litterae[prima].syllaba;
